When a replacement stops before it retires the old entry, the store keeps two live copies of one name, and deleting and listing expose that leftover. The name list shows the name twice. Deletion progress climbs, then falls back and starts over for the next copy. A deletion that fails after the first copy leaves the name reading back as a different copy.

Users know one file per name. A name with several copies should be listed once, should be deleted with progress that covers the whole deletion, and should never change content because a deletion failed halfway.

The store can hold several live entries for one name. The comment above `DeleteHiddenFile` says where they come from: a replacement that stopped before it retired the old entry. Deletion already knows about this and walks `found.copies`, but it treats each copy as a separate job. `ListHiddenFiles` does not know about it at all and copies out every live entry it meets.

The listing problem is easy to see with the directory order "a.bin", "b.txt", "a.bin" and a 64-byte buffer. The present `visit` writes 6 bytes per name, so the buffer starts with "a.bin", "b.txt" and "a.bin" again, 18 bytes in all. A program that fills a list box from this shows two files where a user can open or delete only one. With the new lines the output is the first two names, 12 bytes.

The repeat also costs room. Suppose the buffer is 16 bytes and a fourth entry "c" follows. After two names `total` is 12, the second "a.bin" would need 18 bytes, and `visit` returns `WalkStep::Stop`. The name "c" needs only 2 bytes and would have fitted, yet it is left out because of an entry the user should not see. A repeat therefore has to be recognised before the decision to stop, otherwise the leftover copy still affects the result.

That order needs some care, because recognising a repeat means calling `rebuild_name`, and the present code does not call it for a name that does not fit. If the rebuild fails there, returning `WalkStep::Fail` would turn a listing that ends quietly today into `kReadFail`. I keep the present result by remembering whether the name fits and by returning `WalkStep::Stop` when a name that does not fit cannot be rebuilt. A name that fits but cannot be rebuilt still fails the walk.

For the comparison I use exactly the bytes that go into the buffer. The present code fills the output with zeros and copies at most `length` bytes, so a rebuilt name that comes out short is padded and a long one is cut. Resizing the rebuilt string to `length` with zero bytes gives the same content, and it also keeps two entries with different stored lengths apart. Lookups compare the length first as well, so the listing does not merge names that a lookup would tell apart.

I keep the listed names in an `std::unordered_set<std::string>`. Searching the output buffer would avoid the extra memory, but each new name would then scan all earlier ones, and a large directory would make that quadratic. `name_matches` against each listed name has the same drawback and may also move the cursor's window back and forth. The set holds only names that were copied out, so the caller's buffer size bounds its text. It also replaces the `copied` flag, since an empty set means that nothing was copied.

Keeping the first occurrence is the right choice for the list. `FindEveryHiddenEntry` returns copies in directory order and documents the first one as the copy that reads find. The listing walks in the same order, so the name stays at the position of the entry that a read would use.

Deletion has two separate faults. The first is progress. `store_progress.h` defines a step as a tenth of an operation's data, but the loop hands `window` straight to `EraseHiddenEntry` for each copy, so each erase counts tenths of its own copy. Take two copies of 8192 sectors each, and suppose each erase posts steps 2, 5 and 7. The window now gets 2, 5, 7, 2, 5, 7, and a progress bar jumps back in the middle of one deletion.

The erase routine takes a `MessageSink`, so a small sink between it and the window can convert the steps without touching that routine. It knows the sectors of all copies, the sectors of the copies already handled and the size of the current one. For the example it posts 1, 2, 3 during the first erase and 6, 7, 8 during the second. I do the sum in tenths of a sector count, because dividing each copy's share first would lose part of it on small files.

Each step reaches the sink as a step message followed by `WM_HIDDEN_PROGRESS`, which carries the step in `wParam`. The new sink reacts to the second message only and lets `post_step` produce both again with the base `WM_HIDDEN_ERASE_STEP`. That base is documented for erasing, and a deletion probably uses it today, which is worth confirming in `EraseHiddenEntry`. Steps that come out as 0 are dropped by `post_step`. With a single copy I pass `window` through directly, so the ordinary deletion posts what it posts now, and a null window stays null.

The second fault is the order. The loop erases the first copy first, and that is the one reads find. If the erase of the next copy fails, the function returns its code while the name now resolves to the other copy, so a failed deletion has changed the file's content. Going through the copies from last to first avoids this. While any later copy is being erased, the first entry is still in place, and only the final erase takes the name away. After a failure the name reads as before or is gone, and the deletion can be repeated.

Erasing in reverse should be safe for the slot indexes, because `EraseHiddenEntry` is described as marking an entry deleted and lowering a counter; compaction is a separate operation. The same header object still passes through all the erases, so each one sees the counters its predecessor wrote. The first nonzero code still ends the deletion and is returned unchanged.

Tests should build a store with two live entries of one name and check three things. The list holds the name once, at its first position, and a short later name still fits in the 16-byte case. A deletion with a recording sink posts steps that never decrease. A write failure during the first erase leaves the name reading with its earlier content. A single-copy deletion should also be checked for unchanged messages.

@@ -1,5 +1,8 @@
 // Copying a stored file out, deleting one, listing the names and one file's size.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/result_codes.h"
@@ -26,6 +29,52 @@
   file.index = FindHiddenEntry(area, h, name);
   if (file.index < 0) return kNotFound;
   ReadHiddenEntry(area, file.index, &file.size, &file.start);
+  return kOk;
+}
+
+// Progress of erasing several copies of one name as one operation: takes the
+// steps of each copy's erase and posts them as tenths of all the copies' data.
+class CopiesProgress final : public MessageSink {
+ public:
+  CopiesProgress(MessageSink* window, const std::vector<SlotGroup>& copies) : window_(window) {
+    for (const SlotGroup& copy : copies) total_ += copy.sectors();
+  }
+
+  // The steps that follow are those of a copy of this many sectors.
+  void begin_copy(uint32_t sectors) {
+    before_ += current_;
+    current_ = sectors;
+  }
+
+  // A step arrives as a step message and then WM_HIDDEN_PROGRESS carrying it;
+  // post_step makes both anew, so only the second one is taken up.
+  void post(uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) override {
+    if (message != WM_HIDDEN_PROGRESS) return;
+    const uint64_t tenths = before_ * 10 + current_ * uint64_t{wParam};
+    post_step(window_, WM_HIDDEN_ERASE_STEP, progress_step(tenths, total_ * 10));
+  }
+
+ private:
+  MessageSink* window_;
+  uint64_t total_ = 0;    // sectors of all copies
+  uint64_t before_ = 0;   // sectors of the copies already erased
+  uint64_t current_ = 0;  // sectors of the copy being erased
+};
+
+// Erases the copies of one name from the last to the first, which is the one
+// reads find: after a failure the name reads as it did before, or not at all.
+uint32_t erase_copies(HiddenArea& area, HiddenStoreHeader& h, const std::vector<SlotGroup>& copies,
+                      MessageSink* window) {
+  CopiesProgress progress(window, copies);
+  // The steps of a single copy are those of the whole operation already.
+  const bool combined = window != nullptr && copies.size() > 1;
+  MessageSink* const sink = combined ? &progress : window;
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    progress.begin_copy(copy->sectors());
+    if (const uint32_t code = EraseHiddenEntry(area, copy->index, h, copy->sectors(),
+                                               copy->start(), sink, EraseMode::Deletion))
+      return code;
+  }
   return kOk;
 }
 
@@ -85,12 +134,7 @@
   if (const uint32_t code = PrepareHiddenStore(area, h)) return code;
   const NameCopies found = FindEveryHiddenEntry(area, h, name);
   if (found.readFailed || found.copies.empty()) return kNotFound;
-  for (const SlotGroup& copy : found.copies) {
-    if (const uint32_t code = EraseHiddenEntry(area, copy.index, h, copy.sectors(), copy.start(),
-                                               window, EraseMode::Deletion))
-      return code;
-  }
-  return kOk;
+  return erase_copies(area, h, found.copies, window);
 }
 
 uint32_t ListHiddenFiles(HiddenArea& area, std::span<uint8_t> buffer) {
@@ -98,25 +142,32 @@
   if (const uint32_t code = PrepareHiddenStore(area, h)) return code;
   DirectoryCursor cursor(area, h.DirSectors);
   uint64_t total = 0;
-  bool copied = false;
+  // The names copied so far: a name with several copies is listed once, at the
+  // place of its first copy, the one reads find.
+  std::unordered_set<std::string> listed;
   const auto visit = [&](const SlotGroup& group) {
     if (group.deleted || group.name_length() > kMaxLookupNameBytes) return WalkStep::Continue;
     const uint32_t length = group.name_length();
-    if (buffer.size() < total + length + 1) return WalkStep::Stop;
-    const auto name = rebuild_name(cursor, group);
-    if (!name) return WalkStep::Fail;
+    const bool fits = buffer.size() >= total + length + 1;
+    auto name = rebuild_name(cursor, group);
+    // A name that does not fit ends the list, readable or not.
+    if (!name) return fits ? WalkStep::Fail : WalkStep::Stop;
     // Each name takes NameLength bytes and a zero byte; a rebuilt name that
     // comes out shorter is padded with zeros.
+    name->resize(length, '\0');
+    // A further copy takes no room, so it does not end the list either.
+    if (listed.contains(*name)) return WalkStep::Continue;
+    if (!fits) return WalkStep::Stop;
     const auto out = buffer.subspan(static_cast<size_t>(total), size_t{length} + 1);
-    std::fill(out.begin(), out.end(), uint8_t{0});
-    std::copy_n(name->begin(), std::min<size_t>(name->size(), length), out.begin());
+    std::copy(name->begin(), name->end(), out.begin());
+    out.back() = 0;
     total += length + 1;
-    copied = true;
+    listed.insert(std::move(*name));
     return WalkStep::Continue;
   };
   const WalkResult walk = walk_directory(cursor, visit, counted_end(h));
   if (walk.end == WalkEnd::ReadFail || walk.end == WalkEnd::VisitFail) return kReadFail;
-  if (!copied) return kNotFound;
+  if (listed.empty()) return kNotFound;
   buffer.back() = 0;
   return kOk;
 }
